When an envelope file is refused, the message says too little to find the fault. A bad level is quoted without its place among what may be thousands of levels. A wrong header gives only "not an envelope (version 1)" or "bad step", without showing what was there. Each refusal should keep its present opening words, show the offending token and its line, or say that the text ended. Header refusals should also say what was expected, and a bad level should give its time in the sound. Long tokens should be shortened. What is accepted must not change.

The parser refuses an envelope for one of three reasons, and none of its messages leads to the spot. The header check joins two tokens in one condition, so a file that is not an envelope and an envelope of another version both give "not an envelope (version 1)". The step check joins three conditions under "bad step". The level check does quote the token, but a quoted "3" is little help when the file is one long run of numbers. Since readBeside() turns the exception into a log line and a null result, that one message is all that a person preparing sounds gets to work with.

Two things would help: the line in the text and, for a level, its time in the sound. The line is where an editor goes. The time is what matters to someone who wants to listen to the passage or regenerate it, and it is cheap to work out: the number of levels already accepted, times step, is the moment at which the refused level would begin. I compute it in long long, because step can be anything up to the largest int and the product could overflow an int.

For the line, I could make the tokenizer count line breaks as it goes, but then every token of every good file would carry bookkeeping that only a failure needs. Instead I keep a view of the whole text in parse() and count the '\n' characters before the token once something is wrong. This rests on a non-empty token being a view into that same text, which the token-by-token reading gives me. An empty token has no such position, so describe() tests for it first and answers "the end of the text".

The header conditions have to be taken apart, because a message can only show the token that failed if that token has been kept. The three fixed words, "tikolo-envelope", "1" and "step", all need the same treatment, so a small expect lambda in parse() takes the next token, compares it and throws with both the wanted and the found text. The order of the checks stays the same, and so does the first failure that ends the parse. The number after "step" is not a fixed word, so it keeps its own check with toInt and step <= 0.

Showing tokens from the header brings a new concern. Something that is no envelope at all may contain no white space for a very long stretch, and MAX_FILE_BYTES lets a file reach 1 MiB. Quoting such a token whole would flood the debug console. So describe() shows at most 24 characters and adds "..." when it has cut something off. The same helper serves the levels, so a bad level longer than 24 characters is now shortened too, where today it is quoted in full. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

Take the text "tikolo-envelope 1", "step 10" and "-90 -31 3" on three lines. Today the message ends in: bad level "3". With the new lines it ends in: bad level "3" on line 3, at 20 ms. Two levels are accepted before the 3, and two steps of 10 make 20. If the first line reads "tikolo-envelope 2" instead, the present ending is: not an envelope (version 1). The new one continues with: expected "1", found "2" on line 1.

I keep the old wording at the front of each message, so anything that looks for "bad step" or a short quoted bad level still finds it. A test that compares a whole message would need a look, and I still have to check that there is none. The comment at the top of the file says that line breaks carry no meaning. That remains true of the envelope's content but not of the messages, so it needs a word about line numbers.

Tests should pin down the two examples above, a step of 0 on line 2, and an empty text, which should report the end of the text. A level of 25 characters should appear as its first 24 followed by "...", while one of 24 should appear whole. A valid envelope spread over several lines should still give the same levels as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the text file of loudness levels stored beside a sound and tells the level at a given
- * time. parse() takes the text token by token, so line breaks carry no meaning, and throws at the
- * first thing wrong; readBeside() turns that into a log line and a null result.
+ * time. parse() takes the text token by token, so line breaks carry no meaning (they only number the
+ * lines in messages), and throws at the first thing wrong, telling what it found and where;
+ * readBeside() turns that into a log line and a null result.
  */
 #include "runtime/media/SpeechEnvelope.hpp"
 
@@ -42,21 +43,48 @@
     return ec == std::errc() && ptr == end;
 }
 
+// How a message shows a token and the line it stands on. `token` must be empty or a part of `whole`,
+// since its line is told from its address. Only the start of a long token is shown: a file that is
+// no envelope may be a single token from end to end.
+std::string describe(std::string_view whole, std::string_view token) {
+    constexpr std::size_t MAX_SHOWN = 24;
+    if (token.empty()) return "the end of the text";
+    const auto before = whole.substr(0, static_cast<std::size_t>(token.data() - whole.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string shown(token.substr(0, MAX_SHOWN));
+    if (token.size() > MAX_SHOWN) shown += "...";
+    return "\"" + shown + "\" on line " + std::to_string(line);
+}
+
 } // namespace
 
 SpeechEnvelope SpeechEnvelope::parse(std::string_view text, const std::string& name) {
     const auto fail = [&](const std::string& why) { return Error("SpeechEnvelope: " + name + ": " + why); };
-    if (nextToken(text) != "tikolo-envelope" || nextToken(text) != "1")
-        throw fail("not an envelope (version 1)");
+    // nextToken() shortens `text`; the line numbers are counted in the whole of it.
+    const std::string_view whole = text;
+    // Takes the next token, which has to be `word`.
+    const auto expect = [&](std::string_view word, const std::string& why) {
+        const auto token = nextToken(text);
+        if (token != word)
+            throw fail(why + ": expected \"" + std::string(word) + "\", found " + describe(whole, token));
+    };
+    expect("tikolo-envelope", "not an envelope (version 1)");
+    expect("1", "not an envelope (version 1)");
+    expect("step", "bad step");
     int step = 0;
-    if (nextToken(text) != "step" || !toInt(nextToken(text), step) || step <= 0) throw fail("bad step");
+    const auto stepToken = nextToken(text);
+    if (!toInt(stepToken, step) || step <= 0)
+        throw fail("bad step: expected a whole number above 0, found " + describe(whole, stepToken));
     SpeechEnvelope envelope;
     envelope.stepMs_ = step;
     for (auto token = nextToken(text); !token.empty(); token = nextToken(text)) {
         int level = 0;
         // Levels run from SILENCE_DB to 0, so -91 and 3 are both refused.
-        if (!toInt(token, level) || level > 0 || level < SILENCE_DB)
-            throw fail("bad level \"" + std::string(token) + "\"");
+        if (!toInt(token, level) || level > 0 || level < SILENCE_DB) {
+            // The time at which this level would begin; a large step could overflow an int.
+            const auto ms = static_cast<long long>(envelope.levels_.size()) * step;
+            throw fail("bad level " + describe(whole, token) + ", at " + std::to_string(ms) + " ms");
+        }
         envelope.levels_.push_back(level);
         envelope.peak_ = std::max(envelope.peak_, level);
     }
